When a folder among the results is moved to the Trash, everything in it goes along, but the results list does not reflect that. Results from inside that folder stay listed under paths that lead nowhere. If they were selected together with the folder, the closing message can also claim that they "could not be moved to the Trash and stay where they are", which is untrue. Moving a folder to the Trash should also take the results that lay inside it, at any depth and whether selected or not, off the list, and the message should not name them.

moveSelectedResultsToTrash treats every chosen entry as independent of the others. It calls moveToTrash once per entry. A failure goes into kept, and a success goes into trashed as a position and a path. Afterwards only the positions that stillListed returns for trashed are removed from the list. Nothing in this sequence takes account of a folder being moved whole, so the effect on other entries below that folder is lost.

Take a list with /data/.cache at position 1, /data/.cache/a.txt at position 2 and /data/.cachet/b.txt at position 3, and suppose that positions 1 and 2 are selected. The folder is renamed first. The call for a.txt then works on a path that no longer exists, so it probably returns ENOENT and the file lands in kept. Today position 1 is removed, a.txt stays listed, and the box says that a.txt stays where it is, although it is now in the Trash with its folder. If only position 1 is selected, no box appears, but a.txt is still left behind as a dead result.

The missing information is which of the moved entries may have been folders. FileIdentity already carries the DT_ value from the listing, so no further system call is needed. I record DT_DIR, and also DT_UNKNOWN, because some file systems do not give a type and the entry may then be a folder. An unknown entry that was really a plain file does no harm, since no listed path lies below it. A known symbolic link is left out on purpose: the Trash takes the link itself, and the files it points to stay where they are.

To test a path, I walk up its slashes and look each ancestor up in a hash set. Whole components are compared, so /data/.cachet/b.txt is not mistaken for something inside /data/.cache, as it would be with a bare startsWith on the folder's path. The cost per path depends on its depth and not on how many folders were trashed. That matters because the results list can be very long. The prefixes are made with fromRawData, so the bytes of each ancestor are not copied for the lookup.

I considered skipping selected children once their folder has moved, but that covers only one order. If a child comes first and fails, for example with EACCES, and its folder then moves successfully, the child has still gone along and its failure message is wrong. Filtering kept after the loop handles both orders with one rule. A child inside a folder that could not be moved is still attempted and reported as before, because only successful moves are recorded. The price is one failing call for each selected child of a folder that has already gone, which I accept.

For the list, I add the positions of all entries inside a trashed folder to those stillListed returns. RemoveAll expects ascending positions, and an entry can qualify twice. If a.txt is at position 1 and its folder at position 2, and both are moved, stillListed gives 1 and 2 and the scan adds 1 again. Sorting and removing duplicates brings that back to 1 and 2. In the first example the scan adds 2 to the single position 1, both entries leave the list, kept ends up empty, and position 3 survives.

The scan runs after the file calls are done, because the list belongs to the window and the work beside it must not touch it. It reads the paths as they are listed at that moment, so it does not rely on positions taken before the action, in keeping with the check in stillListed. When no recorded entry could be a folder, the scan is skipped, so trashing ordinary files costs no pass over the whole list.

Tests should trash a folder alone and check that an unselected result two levels down disappears while a sibling with a similar name remains. Another should select the folder together with a file inside it, in both list orders, and expect no failure box and no leftover entry. A third should make the folder's move fail and check that the folder is still reported and still listed.

@@ -1,9 +1,11 @@
 #include "results/fileactions.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <map>
@@ -116,6 +118,43 @@
         if (index <= list.Count() && list.Bytes(index) == path)
             indexes.push_back(index);
     std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The folders one action moved to the Trash. What lay in them went along, so
+// its old path leads nowhere, whether it was selected or not.
+class TrashedFolders {
+public:
+    // Notes an entry that was moved, unless it is known to be no folder.
+    void note(const Found& f) {
+        if (f.identity.type == DT_DIR || f.identity.type == DT_UNKNOWN)
+            paths_.insert(f.path);
+    }
+    bool empty() const { return paths_.isEmpty(); }
+    // Whether `path` lay in one of them, at any depth.
+    bool held(const QByteArray& path) const {
+        for (qsizetype slash = path.lastIndexOf('/'); slash > 0;
+             slash = path.lastIndexOf('/', slash - 1))
+            if (paths_.contains(QByteArray::fromRawData(path.constData(), slash)))
+                return true;
+        return false;
+    }
+
+private:
+    QSet<QByteArray> paths_;
+};
+
+// `indexes` and those of the listed entries that lay in a trashed folder,
+// ascending, each once.
+std::vector<int> withContents(const ListControl& list, std::vector<int> indexes,
+                              const TrashedFolders& folders) {
+    if (folders.empty())
+        return indexes;
+    for (int index = 1; index <= list.Count(); ++index)
+        if (folders.held(list.Bytes(index)))
+            indexes.push_back(index);
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
 }
 
@@ -231,17 +270,22 @@
     for (int index : selected)
         chosen.push_back({index, list.Bytes(index), {}, {}, list.Identity(index)});
     std::vector<std::pair<int, QByteArray>> trashed;
+    TrashedFolders folders;
     std::vector<Kept> kept;
     onTheFiles(window, [&] {
         TrashCan trash;
         for (const Found& f : chosen) {
-            if (const int error = trash.moveToTrash(f.path, f.identity))
+            if (const int error = trash.moveToTrash(f.path, f.identity)) {
                 kept.push_back({f.path, error});
-            else
-                trashed.emplace_back(f.index, f.path);
+                continue;
+            }
+            trashed.emplace_back(f.index, f.path);
+            folders.note(f);
         }
     });
-    list.RemoveAll(stillListed(list, std::move(trashed)));
+    // An entry that failed by itself may still have gone with its folder.
+    std::erase_if(kept, [&](const Kept& k) { return folders.held(k.path); });
+    list.RemoveAll(withContents(list, stillListed(list, std::move(trashed)), folders));
     reportKept(
         window,
         QStringLiteral("These entries could not be moved to the Trash and stay where they are:"),
